The camera picture tests judge the screen-size screenshot and the square PNG by size and a red centre pixel. The scene is a centred square, so a picture that is upside down, mirrored or stretched passes. Make these tests fail for such pictures. Also cover promises that have no check here: a shot of a target keeps its moment, a shot without a target leaves out the overlay and the frame untouched, and the PNG goes to an explicitly given data folder, replaces the earlier one and ignores the camera's own aspect. Sprite cuts should be compared on all four channels.

The camera tests that look at a picture all rest on one helper, `centre`, which reads the pixel in the middle of a texture. Its own comment works out the position: in a 64 x 64 texture that is pixel 2080, starting at byte 8320. The scene behind it comes from `addSquareScene`, a red square two units wide at the origin on a blue background. A red centre proves that something was drawn, and very little beyond that.

The weakness lies in the scene as much as in the helper. A square centred in the view looks the same after a vertical flip, a horizontal flip or a half turn, so reading more pixels of this scene would still not reveal the orientation. For the target-texture shot, the comparison with the target's own pixels already catches a bad copy. For the shot without a target only the size and the centre are checked, and for the PNG the colour type besides, so a flipped row order would go through.

Stretching is the second blind spot. The header promises that the PNG is drawn at aspect 1. If the helper used the screen's aspect of 120 by 160 instead, the file would still be 512 x 512 and its centre would still be red. The square in it would simply be too wide, and no present check looks at its width.

I therefore need a scene without symmetry. I add a second, green square covering x from 2 to 3 and y from 3 to 4, built with the fixture's `addMesh` in the same winding as the red one. Its right edge has to stay in view at the narrowest shape used here. The camera shows ten units of height, so at 120 x 160 half the width is 3.75 units, and an edge at 3 fits. The mark also stays clear of the middle row and column, which I want to use for measuring the red square.

A golden image would be the other obvious way, since the fixture offers `expectMatchesGolden`. But that method compares the renderer's last frame at the fixture's size, not an arbitrary texture, and it would need an image file for each shape. A few colours at known world positions say directly what is wrong and work for all three sizes, so I prefer them.

For the positions I use one rule. With the camera centred on the origin and the picture drawn at its own shape, one world unit is a tenth of the picture's height, both across and up. In the 64 x 64 shot the middle of the mark, (2.5, 3.5), falls on pixel (48, 54) counted from the bottom. At 512 x 512 the same point is pixel (384, 435). Both are well inside the mark, so edge rounding cannot matter.

Take an upside-down 512 x 512 PNG as an example. Under the present lines its centre is red and the test passes. Under the new lines pixel (384, 435) is blue where green is expected, and the place mirrored downwards shows green where the background is expected. Two checks fail, and the message of the second points at the orientation. The left-right mirror and the half turn are covered by the other two places in the same way.

For the shape I count the red pixels along the middle row and the middle column and compare each count with a fifth of the picture's height. At 512 that is 102.4 pixels. A PNG drawn at the screen's aspect of 0.75 would show a square about 136 pixels wide, far outside the tolerance of 2. That tolerance is there because an edge can fall inside a pixel: at 64 x 64 the square is 12.8 pixels wide, and the rasterizer has to settle on whole ones.

The scene check takes the background as a parameter, because changing the background is the simplest way to tell two moments apart. `getScreenshot` is documented to copy the target into a new texture. I run a frame, set the background to black without running another frame, and take the shot, which must still be blue because the target is. After the next frame the target must be black and the shot must remain blue. This rules out both a fresh drawing and a shot that shares the target's pixels.

I considered changing the material's colour instead of the background. Whether a `MeshRenderer` reads a shared material live is something I would have to check first, while the camera's background is a plain field that the renderer clears with. The background is the safer lever.

The shot without a target is documented as the camera drawn alone, with no UI over it. Nothing tests this, because the fixture's renderer has no overlay passes. I add one that fills the frame with white, run a frame and confirm that the frame's centre is white, since otherwise the test could pass with a pass that never ran. The shot must then show the plain scene, and the frame read back afterwards must equal the one read before, as `renderCamera` promises not to touch it.

The PNG helper has a second overload that takes the folder, and this file never calls it. I bind one `DataFolder`, pass another and expect `p.png` only in the one passed. I write twice with different backgrounds, so the second file has to replace the first. The camera gets an explicit aspect of 2 in this test: the picture must come out square all the same, and `aspect()` must still return 2 afterwards. The existing PNG test covers only a camera whose aspect follows the screen.

The sprite test has its own index arithmetic for turning y from the bottom into a stored row, and it compares only red and green. If a cut lost its alpha, these checks would not notice. Once a shared function reads a pixel by (x, y) from the bottom, the loop can compare all four channels with x, y, 0 and 255. For the 2 x 2 cut at (1, 1), the bottom left pixel must read 1, 1, 0, 255, where today only the two ones are checked.

That function sits outside the fixture class because the sprite tests run without it. `centre` then has no user left, and its check lives on as the first line of the scene check, so no existing check is lost. The opening comment has to change too, as it says the camera tests read only the centre pixel. I include `RenderContext.h` directly, since the overlay test now uses that class by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers on real pixels: camera screenshots, the square PNG written to the
- * data folder, and the way between sprites and textures. The camera tests render a red square on
- * blue through the shared render fixture and then read the centre pixel, so a red centre shows
- * that the scene was really drawn. The sprite tests run without that fixture and use a small
+ * data folder, and the way between sprites and textures. The camera tests render a red square and
+ * a green mark to its upper right, on a plain background, through the shared render fixture. They
+ * look for both at their places and measure the square, so a picture that is blank, turned over or
+ * stretched fails. The sprite tests run without that fixture and use a small
  * picture whose colours encode their own coordinates, so a cut from the wrong place or upside down
  * gives wrong numbers.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "engine/core/ScopedBinding.h"
+#include "engine/render/RenderContext.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/services/DataFolder.h"
@@ -26,24 +28,60 @@
 
 namespace {
 
+// The RGBA bytes of pixel (x, y), y counted from the bottom like screen points and sprite rects.
+std::array<int, 4> pixel(const engine::Texture& texture, int x, int y) {
+  // Rows are stored from the top, four bytes a pixel: in a 4 x 3 picture, pixel (1, 0) is in
+  // stored row 2 and starts at byte (2 * 4 + 1) * 4 = 36.
+  std::size_t i = (std::size_t(texture.height() - 1 - y) * std::size_t(texture.width()) + std::size_t(x)) * 4;
+  std::span<const std::uint8_t> p = texture.pixels();
+  return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
 class HelperPictureTest : public test::RenderFixture {
  protected:
-  // A red square on blue.
+  // A red square in the middle and a smaller green one to the upper right, on blue. The green one
+  // makes the scene lopsided, so that a flipped picture differs from a right one.
   void SetUp() override {
     RenderFixture::SetUp();
     // The scene is built only if the base set-up produced a renderer; otherwise camera stays null.
-    if (renderer) camera = addSquareScene(*red, Color::blue());
-  }
-
-  static std::array<int, 4> centre(const engine::Texture& texture) {
-    // Four bytes a pixel: in a 64 x 64 texture the centre is pixel 32 * 64 + 32 = 2080, which
-    // starts at byte 8320.
-    std::size_t i = (std::size_t(texture.height() / 2) * std::size_t(texture.width()) + std::size_t(texture.width() / 2)) * 4;
-    std::span<const std::uint8_t> p = texture.pixels();
-    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    if (renderer) {
+      camera = addSquareScene(*red, Color::blue());
+      addMesh("Mark", {{2.f, 3.f, 0.f}, {3.f, 3.f, 0.f}, {3.f, 4.f, 0.f}, {2.f, 4.f, 0.f}}, {0, 1, 2, 0, 2, 3},
+              *green);
+    }
+  }
+
+  // The pixel that shows world point (x, y) in an unstretched picture of the scene: the origin is
+  // in the middle and one unit is a tenth of the height, across as well as up.
+  static std::array<int, 4> seenAt(const engine::Texture& picture, float x, float y) {
+    float unit = float(picture.height()) / 10.f;
+    return pixel(picture, int(float(picture.width()) / 2.f + x * unit), int(float(picture.height()) / 2.f + y * unit));
+  }
+
+  // The whole scene, the right way round and in its true proportions.
+  static void expectScene(const engine::Texture& picture, Color background, const char* what) {
+    SCOPED_TRACE(what);
+    const std::array<int, 4> square = test::rgba(Color::red());
+    const std::array<int, 4> empty = test::rgba(background);
+    EXPECT_EQ(seenAt(picture, 0.f, 0.f), square);
+    EXPECT_EQ(seenAt(picture, 2.5f, 3.5f), test::rgba(Color::green()));
+    EXPECT_EQ(seenAt(picture, -2.5f, 3.5f), empty) << "mirrored left to right?";
+    EXPECT_EQ(seenAt(picture, 2.5f, -3.5f), empty) << "upside down?";
+    EXPECT_EQ(seenAt(picture, -2.5f, -3.5f), empty) << "turned by half a circle?";
+
+    int across = 0;
+    int up = 0;
+    for (int x = 0; x < picture.width(); ++x)
+      if (pixel(picture, x, picture.height() / 2) == square) ++across;
+    for (int y = 0; y < picture.height(); ++y)
+      if (pixel(picture, picture.width() / 2, y) == square) ++up;
+    // Two units are a fifth of the height: 102.4 pixels of 512. The edges may fall inside a pixel.
+    EXPECT_NEAR(across, picture.height() / 5.0, 2.0) << "stretched sideways?";
+    EXPECT_NEAR(up, picture.height() / 5.0, 2.0) << "stretched upwards?";
   }
 
   std::shared_ptr<engine::Material> red = unlit(Color::red());
+  std::shared_ptr<engine::Material> green = unlit(Color::green());
   engine::Camera* camera = nullptr;
 };
 
@@ -58,7 +96,7 @@
   EXPECT_EQ(shot->width(), 64);
   EXPECT_EQ(shot->height(), 64);
   EXPECT_TRUE(std::ranges::equal(shot->pixels(), camera->targetTexture->pixels()));
-  EXPECT_EQ(centre(*shot), test::rgba(Color::red()));
+  expectScene(*shot, Color::blue(), "copied from the target");
 
   // No frame runs between this reset and the next shot, so the helper has to draw the camera
   // itself and take the size from the screen.
@@ -67,7 +105,37 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), kSize.width);
   EXPECT_EQ(shot->height(), kSize.height);
-  EXPECT_EQ(centre(*shot), test::rgba(Color::red()));
+  expectScene(*shot, Color::blue(), "drawn at screen size");
+}
+
+TEST_F(HelperPictureTest, ScreenshotOfATargetKeepsTheMomentItWasTaken) {
+  camera->targetTexture = engine::RenderTexture::create(64, 64);
+  runtime.frame(1.f / 60.f);
+  // No frame has drawn the new background yet, so a shot copied from the target is still blue; a
+  // fresh drawing would be black.
+  camera->backgroundColor = Color::black();
+  std::shared_ptr<engine::Texture> shot = Helper::getScreenshot(*camera);
+  ASSERT_TRUE(shot);
+  expectScene(*shot, Color::blue(), "the shot before the target is redrawn");
+
+  runtime.frame(1.f / 60.f);
+  expectScene(*camera->targetTexture, Color::black(), "the redrawn target");
+  expectScene(*shot, Color::blue(), "the shot after the target is redrawn");
+}
+
+TEST_F(HelperPictureTest, ScreenshotWithoutATargetLeavesOutTheOverlayAndKeepsTheFrame) {
+  renderer->addOverlayPass([](engine::RenderContext& context) {
+    context.fillRect({0.f, 0.f, float(context.width()), float(context.height())}, Color::white());
+  });
+  runtime.frame(1.f / 60.f);
+  // The overlay must really cover the frame, or its absence from the shot would prove nothing.
+  ASSERT_EQ(pixelAt(kSize.width / 2, kSize.height / 2), test::rgba(Color::white()));
+  std::vector<std::uint8_t> frame = renderer->readPixels();
+
+  std::shared_ptr<engine::Texture> shot = Helper::getScreenshot(*camera);
+  ASSERT_TRUE(shot);
+  expectScene(*shot, Color::blue(), "the camera without the overlay");
+  EXPECT_TRUE(renderer->readPixels() == frame) << "the shot changed the frame";
 }
 
 TEST_F(HelperPictureTest, SquarePngIsAnRgb512SquareInTheDataFolder) {
@@ -98,10 +166,30 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width(), 512);
   EXPECT_EQ(png->height(), 512);
-  EXPECT_EQ(centre(*png), test::rgba(Color::red()));
+  expectScene(*png, Color::blue(), "the square PNG");
   // Counts the entries directly in the temporary folder: nothing may be left beside "digfall".
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1);
   EXPECT_FLOAT_EQ(camera->aspect(), aspect);
+}
+
+TEST_F(HelperPictureTest, SquarePngGoesToTheGivenFolderAndReplacesTheEarlierOne) {
+  test::TempFolder data;
+  engine::DataFolder bound(data.path() / "bound");
+  engine::DataFolder given(data.path() / "given");
+  engine::ScopedBinding<const engine::DataFolder> binding(&bound);
+  // The camera's own view is twice as wide as high; the picture must be square all the same.
+  camera->setAspect(2.f);
+  for (Color background : {Color::blue(), Color::black()}) {
+    camera->backgroundColor = background;
+    ASSERT_TRUE(Helper::makeSquarePngFromOurVirtualThingy(*camera, given));
+    std::shared_ptr<engine::Texture> png = engine::Texture::loadPng(data.path() / "given" / "p.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width(), 512);
+    ASSERT_EQ(png->height(), 512);
+    expectScene(*png, background, "the PNG in the given folder");
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "bound" / "p.png"));
 }
 
 TEST_F(HelperPictureTest, SquarePngWithoutADataFolderWritesNothing) {
@@ -140,11 +228,9 @@
     ASSERT_EQ(cut->height(), c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Turns y from the bottom into a stored row. In the 2 x 2 cut at (1, 1), its bottom left
-        // pixel is in stored row 1, at byte 8, and must read red 1, green 1.
-        std::size_t i = (std::size_t(c.height - 1 - y) * std::size_t(c.width) + std::size_t(x)) * 4;
-        EXPECT_EQ(cut->pixels()[i], c.x0 + x);
-        EXPECT_EQ(cut->pixels()[i + 1], c.y0 + y);
+        // The bottom left pixel of the 2 x 2 cut at (1, 1) must read red 1, green 1; blue and
+        // alpha are the same all over the picture.
+        EXPECT_EQ(pixel(*cut, x, y), (std::array<int, 4>{c.x0 + x, c.y0 + y, 0, 255}));
       }
   }
 
